The Fast Find tests cover the ordinary store, addition, delete and refresh, but leave out several edge cases where the list could drift from its data source. We want them pinned: an edit stored by leaving its record, two sets with the same description, a cancelled edit, an addition abandoned by a move, an addition refused for a code already in use, an added set deleted before the next refresh, a set whose code changes, and a table emptied from outside. A wrong entry or bookmark here would take the user to the wrong set.

The list behind the Fast Find box is a second copy of what datSets holds, so it is only right if every way of changing a record reaches it and every change that comes to nothing does not. The present tests go through the plain routes. The delete test, for example, stops once Beta is gone and the list reads Alpha, Gamma, Zero. I have no sign that anything there fails or that the program misbehaves. The weakness is that a regression on a less usual route would go unnoticed.

I choose the cases from what DataSource and Recordset promise. DataSource stores edits typed into the boxes before the current record changes, stores a pending addition only through Update, and passes a refused store on to the caller. Its refreshed signal carries a RequeryChanges, which may name touched rows that are no longer in the record set. Each of these promises has a consequence for the list, and that consequence is what I want to assert.

The first case is an edit that no explicit Update ends. The test calls Edit, types "Alpha renamed" into txtDesc and calls MoveNext. The list has to read Alpha renamed, Beta, Gamma. If the box only followed stores made by a direct call to Update, the first entry would stay Alpha while the table held the new text. This is probably the commonest way a user stores an edit, so it deserves a check of its own.

The second case is two sets with one description. Adding code D4 with the description Alpha must give Alpha, Beta, Gamma, Alpha, with entry 0 still carrying the bookmark of the first set and entry 3 that of the new one. I then delete the new one. A list that looked the entry up by its text would remove entry 0 and leave Beta, Gamma, Alpha, whereas the right result is Alpha, Beta, Gamma. Comparing the texts catches that mistake, and comparing bookmarkOf(0) also catches a list that keeps the right text with the wrong record behind it.

The third case is work that is given up. An edit ended by CancelUpdate must not change the entry, and an addition that is pending when MoveFirst runs must not join the list. Here the final texts alone are a weak check, because an entry could be changed and put back. I therefore watch dataChanged and rowsInserted on the model and expect neither to fire, in the same way that StoreThatWritesNothingTouchesNothing already watches its model. Both attempts use the text "Never stored", so a failure shows at once where a stray entry comes from.

The fourth case is invalid input: an addition whose code is already taken. The test adds A1 again and expects the call to throw, the list to stay as it was and no row to be inserted. I use EXPECT_ANY_THROW because the declarations I rely on do not name the type of exception, and this test is about the list rather than the error. It depends on A1 being the first set's code and on Code being unique in the schema. The latter is very probably so, since opening the table by name appears to order it by that field, but it still has to be checked.

After the refusal I call Refresh rather than CancelUpdate. Whether the addition is still pending after a failed Update is not something the declarations settle, so a CancelUpdate at that point might itself be an error. Refresh is documented to leave nothing pending, and a pending addition is stored only by Update, so it is safe in either state. It also lets the test confirm that the refused set does not turn up when the rows are read again.

Next comes the set that is added and then deleted before any refresh. The delete test already has the right situation at its end, with zero at entry 2, so I continue it instead of building the same state again. I go to the record with SetBookmark(zero), because the current record has just been deleted and I do not want the check to depend on where MoveNext lands from there. The list goes from Alpha, Gamma, Zero to Alpha, Gamma, and Refresh has to leave it so, with gamma still behind entry 1. A refresh that put back every row it had once written would fail here.

A changed code matters because it moves a record without altering the text that the list shows. With the first set's code changed to Z9, the list should still read Alpha, Beta, Gamma after Update, since only a refresh puts records into the order of the source. After Refresh it should read Beta, Gamma, Alpha, and bookmarkOf(2) should be the bookmark taken from entry 0 at the start. A list that compared only descriptions would see nothing to do and keep the old order.

The last case is the empty list. The test deletes all rows through the catalogue, outside datSets, and refreshes. DataSource allows for a source without a first record, so Refresh should succeed and entries() should be empty. Adding Delta then has to give a list of exactly that one entry with its own bookmark. This covers the boundary in both directions: no old entry survives, and an addition works when there is nothing for it to follow.

Three of these tests add a set in the same way, so I put the sequence of AddNew, the two boxes, Update and LastModified into a small fixture helper beside bookmarkOf. It returns the bookmark because two of its callers compare it later. The tests that spell the sequence out can stay as they are, since rewriting them would not add any coverage. The abandoned addition also stays spelled out, because it must not reach Update.

I leave out a reset count for the refresh that follows the deletes. A refresh may read every row again or only the touched ones, and I am not certain which of the two applies after a delete, so such a check would fix more than the declarations promise. The texts, their order and the bookmarks are what the user depends on, and these are what the new checks compare. Everything here is test code, so the program's own behaviour does not change.

@@ -36,6 +36,15 @@
         return selectedBookmark(box);
     }
 
+    // Adds a set through the boxes and returns its bookmark.
+    BookmarkId addSet(const QString& code, const QString& description) {
+        datSets.Recordset().AddNew();
+        txtCode.setText(code);
+        txtDesc.setText(description);
+        datSets.Recordset().Update();
+        return *datSets.Recordset().LastModified();
+    }
+
     TempCatalogue catalogue;
     QComboBox box;
 };
@@ -73,6 +82,25 @@
     EXPECT_EQ(bookmarkOf(1), beta);
 }
 
+TEST_F(FastFindFollowTest, EditStoredByLeavingItsRecordChangesItsEntry) {
+    datSets.Recordset().Edit();
+    txtDesc.setText("Alpha renamed");
+    datSets.Recordset().MoveNext();
+    EXPECT_EQ(entries(), QStringList({"Alpha renamed", "Beta", "Gamma"}));
+}
+
+TEST_F(FastFindFollowTest, SetsOfOneDescriptionKeepAnEntryEach) {
+    const BookmarkId alpha = bookmarkOf(0);
+    const BookmarkId twin = addSet("D4", "Alpha");
+    EXPECT_EQ(entries(), QStringList({"Alpha", "Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(bookmarkOf(0), alpha);
+    EXPECT_EQ(bookmarkOf(3), twin);
+    datSets.Recordset().SetBookmark(twin);
+    datSets.Recordset().Delete();
+    EXPECT_EQ(entries(), QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(bookmarkOf(0), alpha);
+}
+
 TEST_F(FastFindFollowTest, StoreThatWritesNothingTouchesNothing) {
     QSignalSpy resets(box.model(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(box.model(), &QAbstractItemModel::dataChanged);
@@ -84,6 +112,31 @@
     datSets.Recordset().MoveNext();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(entries(), QStringList({"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(FastFindFollowTest, CancelledEditAndAbandonedAdditionTouchNothing) {
+    QSignalSpy changes(box.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(box.model(), &QAbstractItemModel::rowsInserted);
+    datSets.Recordset().Edit();
+    txtDesc.setText("Never stored");
+    datSets.Recordset().CancelUpdate();
+    // Only Update stores an addition: a move away from it drops it.
+    datSets.Recordset().AddNew();
+    txtCode.setText("D4");
+    txtDesc.setText("Never stored");
+    datSets.Recordset().MoveFirst();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(entries(), QStringList({"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(FastFindFollowTest, AdditionRefusedForItsCodeJoinsNothing) {
+    QSignalSpy insertions(box.model(), &QAbstractItemModel::rowsInserted);
+    EXPECT_ANY_THROW(addSet("A1", "Alpha again"));
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(entries(), QStringList({"Alpha", "Beta", "Gamma"}));
+    datSets.Refresh();
     EXPECT_EQ(entries(), QStringList({"Alpha", "Beta", "Gamma"}));
 }
 
@@ -103,6 +156,26 @@
     EXPECT_EQ(entries(), QStringList({"Alpha", "Gamma", "Zero"}));
     EXPECT_EQ(bookmarkOf(1), gamma);
     EXPECT_EQ(bookmarkOf(2), zero);
+
+    // The added set leaves the list like any other, and a refresh brings neither deleted set back.
+    datSets.Recordset().SetBookmark(zero);
+    datSets.Recordset().Delete();
+    EXPECT_EQ(entries(), QStringList({"Alpha", "Gamma"}));
+    datSets.Refresh();
+    EXPECT_EQ(entries(), QStringList({"Alpha", "Gamma"}));
+    EXPECT_EQ(bookmarkOf(1), gamma);
+}
+
+TEST_F(FastFindFollowTest, ChangedCodeMovesItsEntryAtTheNextRefresh) {
+    const BookmarkId alpha = bookmarkOf(0);
+    datSets.Recordset().Edit();
+    txtCode.setText("Z9");
+    datSets.Recordset().Update();
+    // The record keeps its place until the source runs again.
+    EXPECT_EQ(entries(), QStringList({"Alpha", "Beta", "Gamma"}));
+    datSets.Refresh();
+    EXPECT_EQ(entries(), QStringList({"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(bookmarkOf(2), alpha);
 }
 
 TEST_F(FastFindFollowTest, RefreshReadsTheListAgainInTheSourcesOrder) {
@@ -133,5 +206,15 @@
     EXPECT_EQ(box.currentText(), "typed");
 }
 
+TEST_F(FastFindFollowTest, EmptiedSourceEmptiesTheListAndAnAdditionStartsItAgain) {
+    catalogue.exec("DELETE FROM Sets");
+    datSets.Refresh();
+    EXPECT_TRUE(entries().isEmpty());
+
+    const BookmarkId delta = addSet("D4", "Delta");
+    EXPECT_EQ(entries(), QStringList{"Delta"});
+    EXPECT_EQ(bookmarkOf(0), delta);
+}
+
 } // namespace
 } // namespace pellimo
